The benchmarks say how long a step through pelk takes, but not where that time goes. When a pile gets slower, or the ratio to plain ODE rises, the output cannot tell whether collision detection, the solver or the layer's own work is responsible.

Please have the benchmarks that step a pelk scene also report the mean time per step of each of these three parts, and the number of contacts in the last step. The CSV output needs the same columns everywhere, so the ODE-only benchmark should show 0 there. Existing figures keep their names and meaning.

The benchmarks report a fixed set of counters through setCounters: bodies, asleep, pelk_us, ode_us, ratio and drift. For the scenes that only run through pelk, reportScene passes 0.0 for pelkMicros, odeMicros and drift, so the only useful counters are the number of bodies and the share asleep. The step time itself comes from the benchmark library as one figure. If that figure grows, nothing in the output says which part of the step has grown.

BM_Overhead goes a little further, because it measures both scenes with threadMicros and reports their ratio. Even there a higher ratio is only a symptom. Collision detection, the solver and the layer's own work all lie inside the interval from t0 to t1, and the benchmark sums that interval into pelkMicros as a whole.

The simulator already has the missing information. StepStatistics holds collisionNanoseconds, solverNanoseconds and layerNanoseconds, which add up to the total exactly, along with the number of contacts the engine made. Statistics are on by default, so the benchmarks are probably paying for this measurement already without using it. I still have to check that buildPelkScene does not switch them off, because the three times and the contact count would then be 0.

The alternative would be to put more threadMicros calls around the parts. From this side that is impossible, since advance is a single call and the split happens inside it. Running a profiler by hand would answer the question once, but it would not put the answer beside the other figures of every run. Reading the simulator's own record is the cheapest way and needs no change outside the benchmarks.

I choose getAdvanceStatistics over getLastStepStatistics because the benchmarks drive the simulator through advance. Its record sums the times over the steps of that call and says how many steps there were. Each timed call passes kStepSize, so it should make exactly one step if the scene uses the same step length. Dividing by the recorded number of steps gives a true mean per step even if that assumption ever fails.

A small class, StepBreakdown, collects the records. It adds up the three times in microseconds, adds up the steps, and returns means that are 0 when no step was recorded. That zero case matters for BM_AsleepOde, which has no pelk simulator: a default-constructed StepBreakdown gives 0 for every new counter. The existing rule that counters which do not apply stay 0 therefore still holds, and the CSV output gets the same columns for every benchmark.

For contacts I keep the count of the last step rather than a mean. The asleep counter is also taken after the timed loop, so the two describe the same moment of the scene. The statistics also count resting contacts kept from an earlier step, but I leave those out, because the counter should describe contacts the engine made in the step. In a scene that is wholly asleep the contact count is therefore probably 0 or close to it, which is the right message about the work being done.

The clocks need care. StepStatistics uses steady_clock, which is elapsed time, while pelk_us and ode_us are thread CPU time. On a busy machine the sum of the three parts can exceed pelk_us. I do not want to rescale one to fit the other, since that would hide the difference. Instead the comment on StepBreakdown says that the sum need not match.

A second trap is reading layer_us as the overhead of pelk. The layer's part covers damping, velocity limits and reading poses back, and DirectOdeWorld does the same work by hand so that the comparison is fair. The overhead is still the difference between pelk_us and ode_us, and layer_us only shows where to look for it. The same comment says so, because the name alone invites the mistake.

Take BM_PilePelk with 2000 boxes, and suppose every timed step records 200000 ns of collision detection, 700000 ns of solver and 100000 ns of layer work. Today its counters show bodies 2000, the share asleep, and 0 for pelk_us, ode_us, ratio and drift. With the breakdown it also shows collide_us 200, solve_us 700 and layer_us 100. If a later change raises only the solver's time to 900000 ns, solve_us becomes 900 while the other two stay put, and the cause is plain. For BM_AsleepOde with 125 boxes the same three counters and contacts are 0, and bodies is still 125.

BM_PilePelk, BM_AsleepPelk and BM_SettledPilePelk all end with the same timed loop and the same reportScene call. Adding the collection to each would repeat it three times, so I move the loop into one function, timePelkSteps, which the three benchmarks call once their scene is ready. The preparation stays in each benchmark, since that is where they differ. BM_Overhead keeps its own loop because it alternates two scenes and swaps random seeds between them.

Reading the record has a cost of its own. In timePelkSteps it falls inside the timed loop, where it amounts to one virtual call and a handful of additions per step. That should be negligible beside a step over at least 125 boxes, and pausing the benchmark timer around it would probably cost more than the reading does. In BM_Overhead I read the record after both intervals have been summed, so pelk_us, ode_us and ratio do not include it. The simulator's record is still that of its latest advance at that point, because world.step works on the separate ODE scene.

The existing counters keep their names and formulas, and the benchmark names do not change either. The output does gain four columns. The benchmark library keeps user counters in a map ordered by name, so three of the new columns fall among the old ones and only solve_us comes after them. A script that picks columns by name is unaffected, while one that picks them by position would need adjusting. I do not know of such a script, but it is worth a check.

A check should not pin any timing, since timings depend on the machine. What it can pin down is that every benchmark reports collide_us, solve_us, layer_us and contacts, that all four are 0 for BM_AsleepOde, and that the three times are positive for BM_PilePelk while statistics are on. It can also confirm that drift in BM_Overhead is the same as before, because reading the statistics must not influence the motion of either scene.

@@ -15,6 +15,7 @@
 #include "DirectOdeWorld.h"
 #include "PelkScene.h"
 #include "PileLayout.h"
+#include "pelk/debug/StepStatistics.h"
 #include "pelk/math/Matrix44.h"
 #include "pelk/world/Simulator.h"
 #include "pelk/world/Solid.h"
@@ -32,20 +33,71 @@
 // would keep the whole heap awake for long, so it is then put to sleep.
 constexpr int kPileSettleSteps = 150;
 
+// What the timed steps through pelk went to, taken from the simulator's own
+// step statistics. These are elapsed times, not the thread CPU time that
+// BM_Overhead compares, so their sum need not match pelk_us. The layer's part
+// includes work that DirectOdeWorld does by hand as well (damping, velocity
+// limits, reading poses back), so it is not the overhead by itself.
+class StepBreakdown {
+public:
+    // Takes in the record of the simulator's last call to advance.
+    void add(const pelk::StepStatistics& advance) {
+        steps_ += advance.steps;
+        collisionMicros_ += static_cast<double>(advance.collisionNanoseconds) * 1e-3;
+        solverMicros_ += static_cast<double>(advance.solverNanoseconds) * 1e-3;
+        layerMicros_ += static_cast<double>(advance.layerNanoseconds) * 1e-3;
+        contacts_ = advance.contacts;
+    }
+
+    // Means over the steps taken in; 0 when there were none.
+    double getCollisionMicros() const { return perStep(collisionMicros_); }
+    double getSolverMicros() const { return perStep(solverMicros_); }
+    double getLayerMicros() const { return perStep(layerMicros_); }
+    // The contacts the engine made in the last step taken in.
+    size_t getContacts() const { return contacts_; }
+
+private:
+    double perStep(double sum) const {
+        return steps_ > 0 ? sum / static_cast<double>(steps_) : 0.0;
+    }
+
+    size_t steps_ = 0;
+    double collisionMicros_ = 0.0;
+    double solverMicros_ = 0.0;
+    double layerMicros_ = 0.0;
+    size_t contacts_ = 0;
+};
+
 // Every benchmark of a program reports the same counters (the CSV output
 // needs that); those that do not apply stay 0.
 void setCounters(benchmark::State& state, int count, double asleep, double pelkMicros,
-                 double odeMicros, double drift) {
+                 double odeMicros, double drift, const StepBreakdown& breakdown) {
     state.counters["bodies"] = count;
     state.counters["asleep"] = asleep;
     state.counters["pelk_us"] = pelkMicros;
     state.counters["ode_us"] = odeMicros;
     state.counters["ratio"] = odeMicros > 0.0 ? pelkMicros / odeMicros : 0.0;
     state.counters["drift"] = drift;
-}
-
-void reportScene(benchmark::State& state, int asleep, int count) {
-    setCounters(state, count, static_cast<double>(asleep) / count, 0.0, 0.0, 0.0);
+    state.counters["collide_us"] = breakdown.getCollisionMicros();
+    state.counters["solve_us"] = breakdown.getSolverMicros();
+    state.counters["layer_us"] = breakdown.getLayerMicros();
+    state.counters["contacts"] = static_cast<double>(breakdown.getContacts());
+}
+
+void reportScene(benchmark::State& state, int asleep, int count,
+                 const StepBreakdown& breakdown) {
+    setCounters(state, count, static_cast<double>(asleep) / count, 0.0, 0.0, 0.0, breakdown);
+}
+
+// The timed part of every benchmark that steps a pelk scene alone: one step
+// per iteration, then the report. The scene is ready when this is called.
+void timePelkSteps(benchmark::State& state, pelk::Simulator& simulator, int count) {
+    StepBreakdown breakdown;
+    for (auto _ : state) {
+        simulator.advance(kStepSize);
+        breakdown.add(simulator.getAdvanceStatistics());
+    }
+    reportScene(state, countAsleep(&simulator), count, breakdown);
 }
 
 void BM_PilePelk(benchmark::State& state) {
@@ -54,10 +106,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         simulator->advance(kStepSize);
     }
-    for (auto _ : state) {
-        simulator->advance(kStepSize);
-    }
-    reportScene(state, countAsleep(simulator.get()), count);
+    timePelkSteps(state, *simulator, count);
 }
 
 // Thread CPU time in microseconds: other processes on a shared machine do
@@ -102,6 +151,7 @@
     }
     double pelkMicros = 0.0;
     double odeMicros = 0.0;
+    StepBreakdown breakdown;
     for (auto _ : state) {
         pelkSeed.enter();
         const double t0 = threadMicros();
@@ -115,6 +165,8 @@
         odeSeed.leave();
         pelkMicros += t1 - t0;
         odeMicros += t3 - t2;
+        // Read here, outside both measured intervals.
+        breakdown.add(simulator->getAdvanceStatistics());
     }
     const double steps = static_cast<double>(state.iterations());
     // How far apart the two scenes ended: 0 when both did the same work.
@@ -128,7 +180,7 @@
         }
     }
     setCounters(state, count, static_cast<double>(countAsleep(simulator.get())) / count,
-                pelkMicros / steps, odeMicros / steps, drift);
+                pelkMicros / steps, odeMicros / steps, drift, breakdown);
 }
 
 void BM_AsleepPelk(benchmark::State& state) {
@@ -137,10 +189,7 @@
     for (int i = 0; i < kMaxSettleSteps && countAsleep(simulator.get()) < count; ++i) {
         simulator->advance(kStepSize);
     }
-    for (auto _ : state) {
-        simulator->advance(kStepSize);
-    }
-    reportScene(state, countAsleep(simulator.get()), count);
+    timePelkSteps(state, *simulator, count);
 }
 
 void BM_SettledPilePelk(benchmark::State& state) {
@@ -152,10 +201,7 @@
     for (pelk::Solid* s : simulator->getSolids()) {
         s->setAsleep(true);
     }
-    for (auto _ : state) {
-        simulator->advance(kStepSize);
-    }
-    reportScene(state, countAsleep(simulator.get()), count);
+    timePelkSteps(state, *simulator, count);
 }
 
 void BM_AsleepOde(benchmark::State& state) {
@@ -171,7 +217,8 @@
     for (auto _ : state) {
         world.step();
     }
-    reportScene(state, world.countAsleep(), count);
+    // No pelk simulator here, so an empty breakdown.
+    reportScene(state, world.countAsleep(), count, StepBreakdown());
 }
 
 }  // namespace
